vdcGetHttpProxySettings changes the caller's data on calls that answer 0. When one of the three texts does not fit its buffer, the two flags have already been stored. When the controller itself answers 0, the text buffers are still overwritten. The getters for a single number or mode hand the caller's variable straight to the controller, so nothing at this level guarantees that it survives a failed call. A getter that answers 0 should leave the caller's outputs as they were, so that an application can keep its previous values or defaults. Successful calls must give the same results as today.

The clearest fault is in vdcGetHttpProxySettings. It has five outputs, two flags and three texts, and it treats them differently. The texts land in the local strings proxy, pac and account, but autoDetect and direct go to the controller as the caller's own pointers. By the time the sizes are compared, the flags may already be stored. The existing comment admits this: the size check cannot hold back what the controller writes there.

The second fault is in the same function. The controller's answer is kept in result, but nothing tests it before the copies. Each copyOut call receives the literal 1 as its result, so the copies are made as if the controller had succeeded. If it answers 0, the function still writes whatever the three strings contain into the caller's buffers, and only then returns that 0.

Take buffer sizes 64, 64 and 4 and an account of "alice", which needs 6 bytes with its NUL. Suppose the caller's flags hold 0 and 1 and the controller succeeds with 1 and 0. Today the call returns 0 and leaves the buffers alone, but the caller's flags now read 1 and 0. With the new lines the values 1 and 0 stay in autoDetectOn and directOn, the size check returns 0, and the caller still has 0 and 1.

For the other fault, suppose all three buffers have 64 bytes and hold "old", and the controller answers 0 with its strings untouched. At present the three empty strings pass the size check and are copied, so every buffer becomes an empty text while the call returns 0. In the new version the function returns directly after seeing that result is 0, and each buffer still holds "old".

The remedy for this function is to make all five outputs wait for the same two conditions. The flags get locals beside the strings, the result is tested first, and then the sizes are compared. Only after both checks have passed are the flags assigned and the texts copied. No failure return comes after the first store, so a partly filled answer cannot come from this function's own checks.

Checking result before the sizes does not alter what a caller gets back, because both failures answer 0. It does make the logic easier to follow: the texts of a failed operation have no meaning, so measuring them is pointless. On success the function still returns result itself instead of a fixed 1, so any other non-zero answer from the controller passes through as it does now.

I keep the literal 1 in the copyOut calls. Once the early return on 0 is in place, that 1 is truthful, and the texts have been measured by then. Passing result instead would look tidier, but it would make the copies depend on how copyOut treats a non-zero value other than 1. I have no reason to bring that question into a fix about failed calls.

The single-value getters need the same rule. Each of them, from vdcGetSipPort to vdcGetMultiTcpConfigMode, passes the caller's pointer together with a controller method to ApiCall's getValue, and that shape gives the pointer to the method directly. Whether a failing method has already written to it is then entirely the controller's business. I do not claim that one of them does so today. The weakness is that the promise rests on ten separate methods and not on the API layer.

The obvious alternative is to alter getValue itself, which would leave the ten call sites alone. It belongs to a shared header, though, and it probably also serves the status functions of the stack table, whose behaviour I am not setting out to touch. A small template local to this file, getValueOnSuccess, keeps the effect on the configuration getters and the multi-TCP getters. It also takes the function name as its first argument, so each call still creates its ApiCall under the name it uses now.

The template has to keep the order of the present checks. It asks controllerOr first and present second, so a call without a controller is still reported as such before the pointer is examined, and a null pointer is still refused. That is also why I do not simply call getValue with the address of a local: the local is never null, so the check of the caller's pointer would have to happen somewhere else, and probably in the wrong order.

The local starts as Value{}, which is 0 for an int and the zero enumerator for the mode types. I considered copying *out into it first, but a C caller may legitimately pass the address of an uninitialised variable, and a getter should not read it. The cost is a small assumption: a controller method that answers non-zero must really have stored its value. That is the ordinary meaning of success here, but it still deserves a look in the controller's getters.

Lifetimes need a moment's thought as well, because the controller now writes to variables on this function's stack. It may carry an operation out on the engine thread, so this is safe only if the method returns after the last write. The same condition already holds for the proxy, pac and account strings, and for any caller that passes the address of its own local. In the template the named ApiCall lives until the return, so it spans the whole controller call just as the temporary does now.

Existing users should not notice anything on the successful path. The settings window reads the proxy settings inside an if on the return value, and other callers compare the getters' answers with 1 before they use the value. What does differ is a failed proxy query, which now leaves both flags and all three buffers alone. Code that read the flags after a 0 would no longer find new values there, but a 0 never entitled it to them.

A test should fill the flags and buffers with recognisable values, set an account of "alice" and call vdcGetHttpProxySettings with a user buffer of 4 bytes. It should expect 0 and find all five outputs unchanged. Raising that size to 6, with room for the other two texts, should give success and the actual settings, which pins the boundary that includes the NUL. For the value getters, a successful read should still return what was set, and a null pointer should still answer 0. A failing controller operation is harder to provoke from outside, so that case probably needs a test with a controlled failure.

@@ -3,6 +3,34 @@
 
 #include "sdk/base/ApiCall.h"
 #include "sdk/base/vdcSdk.h"
+
+namespace {
+
+// The shape of the getters with one number or mode as their output. The controller writes to a
+// local, and the caller's variable is assigned only when the operation has succeeded, so a call
+// that answers 0 leaves that variable as it was. This is the rule that the text getters follow
+// with their buffers.
+template <class Value>
+int getValueOnSuccess(const char* function, Value* out, int (VdcController::*operation)(Value*))
+{
+    // Named, so that it spans the whole controller call and the store after it.
+    ApiCall api(function);
+    VdcController* controller = api.controllerOr();
+    // The controller is tested first, so without one the pointer is not looked at.
+    if (controller == nullptr || !api.present(out)) {
+        return 0;
+    }
+    // Not started from *out: the caller's variable may be uninitialised, and a getter has no
+    // reason to read it.
+    Value value{};
+    int result = (controller->*operation)(&value);
+    if (result != 0) {
+        *out = value;
+    }
+    return result;
+}
+
+} // namespace
 
 // The signature has to agree with slot 0 of VdcConfigTable, and the functions below agree with
 // their own slots in the same way, up to slot 36. A change to a parameter list therefore has to be
@@ -69,7 +97,7 @@
 
 int vdcGetSipPort(int* port)
 {
-    return ApiCall("vdcGetSipPort").getValue(port, &VdcController::getSipPort);
+    return getValueOnSuccess("vdcGetSipPort", port, &VdcController::getSipPort);
 }
 
 int vdcSetSipPort(int port)
@@ -89,22 +117,29 @@
         !api.present(pacUrl) || !api.present(user)) {
         return 0;
     }
-    // The texts land in local strings first, so their lengths can be compared with the three
-    // buffer sizes before any caller buffer is written.
+    // The flags and the texts all land in locals first. The caller's five outputs stay as they
+    // are until the controller has succeeded and the three texts are known to fit.
+    int autoDetectOn = 0;
+    int directOn = 0;
     std::string proxy;
     std::string pac;
     std::string account;
-    // The two flags go to the controller as the caller's own pointers, so the size check below
-    // cannot hold back what it stores in them, as it does for the texts.
-    int result = controller->getHttpProxySettings(autoDetect, direct, proxy, pac, account);
-    // All three texts or none.
+    int result = controller->getHttpProxySettings(&autoDetectOn, &directOn, proxy, pac, account);
+    // After a failure the locals mean nothing, so they are neither measured nor handed out, and
+    // the caller keeps what its variables and buffers held before the call.
+    if (result == 0) {
+        return 0;
+    }
+    // All five outputs or none.
     if (!ApiCall::fits(proxy, addressSize) || !ApiCall::fits(pac, pacUrlSize) || !ApiCall::fits(account, userSize)) {
         // With sizes 64, 64 and 4 and the account "alice", which needs 6 bytes, the call ends here
-        // and no buffer changes, although the other two texts may fit.
-        return 0;
-    }
-    // The controller's result is neither tested before the copies nor passed to copyOut, so a
-    // caller has to look at the return value before using the texts.
+        // and neither a flag nor a buffer changes, although the other two texts may fit.
+        return 0;
+    }
+    // No failure return follows from here on, so the outputs are always stored together.
+    *autoDetect = autoDetectOn;
+    *direct = directOn;
+    // The 1 stands for the success established above; the sizes have been compared as well.
     ApiCall::copyOut(1, proxy, address, addressSize);
     ApiCall::copyOut(1, pac, pacUrl, pacUrlSize);
     ApiCall::copyOut(1, account, user, userSize);
@@ -145,7 +180,7 @@
 
 int vdcGetAlwaysTunnelMedia(int* on)
 {
-    return ApiCall("vdcGetAlwaysTunnelMedia").getValue(on, &VdcController::getAlwaysTunnelMedia);
+    return getValueOnSuccess("vdcGetAlwaysTunnelMedia", on, &VdcController::getAlwaysTunnelMedia);
 }
 
 int vdcSetAlwaysTunnelMedia(int on)
@@ -155,7 +190,7 @@
 
 int vdcGetSignalingMode(VdcSignalingMode* mode)
 {
-    return ApiCall("vdcGetSignalingMode").getValue(mode, &VdcController::getSignalingMode);
+    return getValueOnSuccess("vdcGetSignalingMode", mode, &VdcController::getSignalingMode);
 }
 
 int vdcSetSignalingMode(VdcSignalingMode mode)
@@ -165,7 +200,7 @@
 
 int vdcGetLocalTunnelPort(int* port)
 {
-    return ApiCall("vdcGetLocalTunnelPort").getValue(port, &VdcController::getLocalTunnelPort);
+    return getValueOnSuccess("vdcGetLocalTunnelPort", port, &VdcController::getLocalTunnelPort);
 }
 
 int vdcGetFirewallType(char* buffer, int size)
@@ -219,7 +254,7 @@
 
 int vdcGetIceEnabled(int* on)
 {
-    return ApiCall("vdcGetIceEnabled").getValue(on, &VdcController::getIceEnabled);
+    return getValueOnSuccess("vdcGetIceEnabled", on, &VdcController::getIceEnabled);
 }
 
 int vdcSetIceEnabled(int on)
@@ -229,7 +264,7 @@
 
 int vdcGetStunEnabled(int* on)
 {
-    return ApiCall("vdcGetStunEnabled").getValue(on, &VdcController::getStunEnabled);
+    return getValueOnSuccess("vdcGetStunEnabled", on, &VdcController::getStunEnabled);
 }
 
 int vdcSetStunEnabled(int on)
@@ -239,7 +274,7 @@
 
 int vdcGetTurnEnabled(int* on)
 {
-    return ApiCall("vdcGetTurnEnabled").getValue(on, &VdcController::getTurnEnabled);
+    return getValueOnSuccess("vdcGetTurnEnabled", on, &VdcController::getTurnEnabled);
 }
 
 int vdcSetTurnEnabled(int on)
@@ -285,7 +320,7 @@
 
 int vdcGetEnableMultiTcpOnAudio(int* on)
 {
-    return ApiCall("vdcGetEnableMultiTcpOnAudio").getValue(on, &VdcController::getEnableMultiTcpOnAudio);
+    return getValueOnSuccess("vdcGetEnableMultiTcpOnAudio", on, &VdcController::getEnableMultiTcpOnAudio);
 }
 
 int vdcSetEnableMultiTcpOnAudio(int on)
@@ -297,7 +332,7 @@
 
 int vdcGetEnableMultiTcpOnVideo(int* on)
 {
-    return ApiCall("vdcGetEnableMultiTcpOnVideo").getValue(on, &VdcController::getEnableMultiTcpOnVideo);
+    return getValueOnSuccess("vdcGetEnableMultiTcpOnVideo", on, &VdcController::getEnableMultiTcpOnVideo);
 }
 
 int vdcSetEnableMultiTcpOnVideo(int on)
@@ -307,7 +342,7 @@
 
 int vdcGetMultiTcpConfigMode(VdcMultiTcpConfigMode* mode)
 {
-    return ApiCall("vdcGetMultiTcpConfigMode").getValue(mode, &VdcController::getMultiTcpConfigMode);
+    return getValueOnSuccess("vdcGetMultiTcpConfigMode", mode, &VdcController::getMultiTcpConfigMode);
 }
 
 int vdcSetMultiTcpConfigMode(VdcMultiTcpConfigMode mode)
